Sharpen the transform file tests around the limit of 1e-5. The smallest scale they expect to be refused is 1.0001, ten times past the limit, and the only inexact turn here whose rotation is checked carries plain six-decimal rounding. A limit that drifts either way could go unnoticed.

Both loading commands should be held to refusing a stretch, a shrink and a shear of 2e-5, and mirrors made by swapping two axes or negating all three. They should also be held to taking scales of about 2e-6 as a clean rotation, and to taking a half turn.

The limit matters because a hardware matrix that scales changes every touch by the same factor. The limit itself is probably the 1e-5 that the refusal text gives. The tests only come near it from far away: `large.tfm` scales by 1.0001, so its error is 1e-4. If the program's tolerance slipped to 5e-5, `large.tfm` would still be refused and nothing here would notice. The accepted side is as loose. The six-decimal turn has a column length only about 3.5e-7 below 1, so a limit tightened to 1e-6 would still take it.

So I want cases that sit close to the limit on both sides. For refusal I choose an error of 2e-5, and for acceptance an error of about 2e-6. I do not go closer, say to 1.00001, because the decimal text would then be rounded to a double right at the boundary. The outcome would depend on rounding and on whether the comparison uses a length or its square. A squared length roughly doubles the error, and 4e-6 is still inside while 4e-5 is still outside, so the chosen values hold either way.

The refused files should differ in shape as well as in size. `stretched.tfm` lengthens only the z axis, to 1.00002, which a check that looked only at the first column, or at an average, could miss. `shrunk.tfm` uses 0.99998 on all three axes, because a comparison that forgot the absolute value would let a shorter column through. `skewed.tfm` puts 0.00002 in row 2, column 3. The second and third columns then have a dot product of 2e-5, while the third column's length is off by only 2e-10, so only the test of the angle can refuse it.

`Matrix4x4::isRigidWithin` measures exactly these things: each column's length against 1 and each two columns' dot product against 0. Reflections pass that kind of check, and `determinant3` has to settle them. A matrix that swaps x and y has 0, 0 and 1 on its diagonal, no negative number anywhere, and a determinant of -1. Negating all three axes also gives -1. Both have perfectly orthonormal columns, so the expected reason is "it mirrors", the one the list already expects for `mirrored.tfm`.

The counterpart on the taken side is a half turn about z. Its diagonal is -1, -1, 1, so its determinant is 1 and it is a proper rotation. A check that mistook negative diagonal entries for mirroring would refuse it, although a part mounted the other way round is an ordinary setup. I expect its matrix to come back as `turnAboutZ(-1, 0, 0.04)`.

For the small scales the test has to show more than acceptance: the scale must not survive in the matrix. `uneven.tfm` has 1.000002 and 0.999998 on its diagonal and a shift of 0.04. Its nearest rotation is the identity, so the first element should print as 1 and not as 1.000002. `longer.tfm` holds 0.866027 and 0.500001, whose common length is about 1.00000188, so the expected cosine and sine are about 0.86602537 and 0.50000006. `expectTheTurn` compares far more finely than 2e-6, so a matrix kept as written fails both.

I leave a small shear out of the taken cases. Its result would depend on how the correction is shared between the two axes, and the tests here probably do not settle that beyond the word nearest. For a stretched diagonal, or for a turn about z whose cosine and sine are off by a common factor, the answer is unambiguous.

The six-decimal test already has the loop that I need: it starts each command, loads the file and prints the alignment. Copying that loop for three more files would be clumsy, so it becomes `expectTakenInBothCommands`, a fixture method beside the refusal helper, and the six-decimal test calls it. The division by the common length moves into `nearestTurnAboutZ` for the same reason. The six-decimal case keeps its input and its expected matrix.

The shared helper also checks that the output does not say that the hardware transformation is unchanged. That sentence ends the refusal message, so it must be absent when a file is taken, and a failure then shows the whole output instead of only sixteen unequal numbers. I do not assert the exit status there, because the six-decimal test makes no claim about it today and it still has to be checked what a script that ends without applying returns.

The refused files go through `expectToldInBothCommands` like the others in the list, so they need only their content in `SetUp` and a row with the reason. The comment at the top speaks only of files that are refused, and it should now mention the accepted ones too. The cost is two runs of the tool for each new file, which is acceptable for eight small files.

@@ -1,5 +1,6 @@
 // Transform files and placements that must not become the arm's hardware matrix, as a person meets them in
 // palpera-host: each is refused in the command's words, with the reason, and the device keeps its matrix.
+// Beside them stand files within the limit, which are taken as the rotation they mean.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
   return turn;
 }
 
+// The rotation nearest to a turn about z whose cosine and sine are rounded or scaled: both over their common
+// length.
+Matrix4x4 nearestTurnAboutZ(double cosine, double sine, double shift) {
+  const double length = std::hypot(cosine, sine);
+  return turnAboutZ(cosine / length, sine / length, shift);
+}
+
 class TransformFileScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,13 @@
     write("nan.tfm", "1 0 0 0\n0 nan 0 0\n0 0 1 0\n0 0 0 1\n");
     write("large.tfm", "1.0001 0 0 0\n0 1.0001 0 0\n0 0 1.0001 0\n0 0 0 1\n");
     write("wide.tfm", utf16("1 0"));
+    // Just past the limit of 1e-5: one axis longer, all axes shorter, two axes out of square.
+    write("stretched.tfm", "1 0 0 0\n0 1 0 0\n0 0 1.00002 0\n0 0 0 1\n");
+    write("shrunk.tfm", "0.99998 0 0 0\n0 0.99998 0 0\n0 0 0.99998 0\n0 0 0 1\n");
+    write("skewed.tfm", "1 0 0 0\n0 1 0.00002 0\n0 0 1 0\n0 0 0 1\n");
+    // Mirrors by two axes swapped, without a negative number, and by all three negated.
+    write("swapped.tfm", "0 1 0 0\n1 0 0 0\n0 0 1 0\n0 0 0 1\n");
+    write("inverted.tfm", "-1 0 0 0\n0 -1 0 0\n0 0 -1 0\n0 0 0 1\n");
   }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(scratch_.system(name), std::ios::binary) << content;
@@ -91,6 +106,19 @@
     }
   }
 
+  // Loads the named file through each command that loads a hardware file: it is not refused, and the
+  // hardware matrix printed is the turn.
+  void expectTakenInBothCommands(const std::string& name, const Matrix4x4& turn) {
+    for (bool manageTransform : {true, false}) {
+      SCOPED_TRACE(name + (manageTransform ? " in Manage Transform" : " in Orient To World"));
+      const std::string start =
+          manageTransform ? "command PalperaManageTransformCmd\n" : "command PalperaAlignmentCmd\nradio 5\n";
+      const std::string output = run(start + loadLines(manageTransform, name) + "print alignment\n");
+      expectTheTurn(output, turn);
+      EXPECT_EQ(output.find("the hardware transformation is unchanged"), std::string::npos) << output;
+    }
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -102,7 +130,12 @@
   const std::pair<const char*, const char*> refused[] = {{"scaled.tfm", scalesOrShears},
                                                          {"large.tfm", scalesOrShears},
                                                          {"sheared.tfm", scalesOrShears},
-                                                         {"mirrored.tfm", "it mirrors"}};
+                                                         {"stretched.tfm", scalesOrShears},
+                                                         {"shrunk.tfm", scalesOrShears},
+                                                         {"skewed.tfm", scalesOrShears},
+                                                         {"mirrored.tfm", "it mirrors"},
+                                                         {"swapped.tfm", "it mirrors"},
+                                                         {"inverted.tfm", "it mirrors"}};
   for (const auto& [name, why] : refused) {
     expectToldInBothCommands(name, "The file '" + path(name) +
                                        "' holds no rigid transform without mirroring (" + why +
@@ -142,14 +175,18 @@
 // carries the file's rounding as a scale, also from a file with a byte order mark and CR LF line ends.
 TEST_F(TransformFileScripts, ASixDecimalTurnBecomesTheNearestRotationInBothCommands) {
   write("six.tfm", "\uFEFF0.866025 -0.500000 0 0.04\r\n0.500000 0.866025 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n");
-  const double length = std::hypot(0.866025, 0.5);
-  for (bool manageTransform : {true, false}) {
-    SCOPED_TRACE(manageTransform ? "Manage Transform" : "Orient To World");
-    const std::string start =
-        manageTransform ? "command PalperaManageTransformCmd\n" : "command PalperaAlignmentCmd\nradio 5\n";
-    expectTheTurn(run(start + loadLines(manageTransform, "six.tfm") + "print alignment\n"),
-                  turnAboutZ(0.866025 / length, 0.5 / length, 0.04));
-  }
+  expectTakenInBothCommands("six.tfm", nearestTurnAboutZ(0.866025, 0.5, 0.04));
+}
+
+// The limit from inside: a scale of about 2e-6 is taken, and the arm's matrix carries nothing of it. A half
+// turn has two negative numbers on its diagonal and is still no mirror.
+TEST_F(TransformFileScripts, AScaleWithinTheLimitLeavesARotationAndAHalfTurnIsNoMirrorInBothCommands) {
+  write("uneven.tfm", "1.000002 0 0 0.04\n0 0.999998 0 0\n0 0 1 0\n0 0 0 1\n");
+  write("longer.tfm", "0.866027 -0.500001 0 0.04\n0.500001 0.866027 0 0\n0 0 1.000002 0\n0 0 0 1\n");
+  write("half.tfm", "-1 0 0 0.04\n0 -1 0 0\n0 0 1 0\n0 0 0 1\n");
+  expectTakenInBothCommands("uneven.tfm", turnAboutZ(1, 0, 0.04));
+  expectTakenInBothCommands("longer.tfm", nearestTurnAboutZ(0.866027, 0.500001, 0.04));
+  expectTakenInBothCommands("half.tfm", turnAboutZ(-1, 0, 0.04));
 }
 
 }  // namespace
